When a spreadsheet read is cut short, the user gets one message for every cause: damaged file, 1024 MB of memory or 120 seconds of computing. A read stopped after 180 seconds of waiting gets it too, although that limit is never mentioned. Someone with a slow disk is told the file may be damaged.

A read that runs out of waiting time, or out of computing time, should say so and give the limit it hit. Other interrupted reads keep today's wording. In these messages the file's name must appear intact, even if it contains something like "%2".

ReadSpreadsheetNames starts the reader, waits up to kWallSeconds for it, and kills it if it has not finished. Then it decodes whatever came out and returns the names only if the process finished, exited normally with code 0 and gave a decodable answer. Everything else falls into one FailedRead text that offers a damaged file, kMemoryLimitMb and kCpuSeconds as possible causes. The local variable finished already knows that the wait expired, but that knowledge never reaches the message.

The result is not just vague but wrong for the waiting case. The comment on kWallSeconds says that limit is there for a reader waiting on a slow disk rather than computing, and such a reader has probably used little CPU time and little memory. The user still reads about damage, 1024 MB and 120 seconds, while the limit that stopped the read was 180 seconds. The mass verification window and run both call this function, and SpreadsheetNames::error is meant to be an Italian message about the file, so the wording is what the user has to act on.

The computing limit needs a little more work, because today it cannot be recognised. LimitThisProcess sets the soft and hard values of RLIMIT_CPU to the same 120 seconds, and on Linux a process that reaches its hard limit gets SIGKILL. That signal could equally come from the system's out-of-memory killer or from a person. If the hard limit sits slightly above the soft one, the process first gets SIGXCPU at 120 seconds, whose default action ends it and which has only this meaning. I keep the soft limit at kCpuSeconds and put the hard one 5 seconds later, so a reader that for some reason ignores SIGXCPU is still ended at 125 seconds of CPU time, well inside the 180 seconds of waiting.

To see the signal I use QProcess itself. On Unix it stores the terminating signal as the exit code when exitStatus() is CrashExit. The Qt documentation only promises a meaningful exitCode() for a normal exit, so this is worth checking against the Qt version in use, and it deserves a comment. If it ever stopped holding, the read would still fail and would just get the general message. I considered measuring elapsed time instead, but a crash after 130 seconds of slow reading would then pass for exhausted computing time. getrusage with RUSAGE_CHILDREN adds up all the children that have been waited for, and the limits test already runs a read through std::async, so concurrent reads could blur that figure.

For structure, I separate how the process ended from what the user is told. WaitForEnd does the waiting and the killing and returns a ReadEnd; NoNamesMessage turns that value into text. Decoding then happens only after a clean exit. Today the partial output of a killed reader is decoded too, and the result is thrown away. A clean exit whose answer does not decode must still fail, so ReadEnd::Clean says nothing about the answer and leads to the general message in that case, as it does now.

The general text keeps its words, including the computing seconds. A reader that ignores SIGXCPU and dies at the hard limit ends with SIGKILL and lands there, so mentioning that limit remains correct. Memory gets no message of its own: an allocation refused under RLIMIT_AS may end in an abort, a segmentation fault or a nonzero exit code, and none of these proves that memory was the cause.

The text has one more fault that I fix while moving it. It chains arg() calls, so the file name is inserted first and then searched for markers again. For a damaged file called listino %2.ods, the present lines turn the quoted name into "listino 1024.ods", because the second arg() replaces both occurrences of %2. Passing all the values in a single arg() call substitutes them in one pass, so the name stays "listino %2.ods" and the rest still reads 1024 MB and 120 seconds. The two new messages are built the same way.

As a second example, take elenco.xlsx on a stalled network disk. After 180 seconds waitForFinished returns false and the reader is killed. Today the message speaks of a damaged file, 1024 MB or 120 seconds; afterwards it says that the read did not finish within 180 seconds and suggests a slow disk or network. A reader that loops until SIGXCPU gets a message naming 120 seconds of computing.

Tests should pin down the intact name with a damaged file whose name contains %2, and the unchanged general wording for a reader that is killed from outside. The two time limits are compile-time constants of 120 and 180 seconds, so exercising them for real is slow. Sending SIGXCPU to a running reader covers the computing case cheaply. Successful reads follow the same conditions as before, so their results should not move.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <csignal>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr rlim_t kMemoryLimitMb = 1024;
 constexpr rlim_t kCpuSeconds = 120;
+constexpr rlim_t kCpuGraceSeconds = 5;  // after kCpuSeconds, for a reader that SIGXCPU does not end
 constexpr int kWallSeconds = 180;  // a reader waiting on a slow disk rather than computing
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,7 +47,8 @@
 
 void LimitThisProcess()
 {
-    const rlimit cpu{kCpuSeconds, kCpuSeconds};
+    // The soft limit sends SIGXCPU, which tells this end from others; the hard one sends SIGKILL.
+    const rlimit cpu{kCpuSeconds, kCpuSeconds + kCpuGraceSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
@@ -53,6 +56,44 @@
         const rlimit memory{kMemoryLimitMb * 1024 * 1024, kMemoryLimitMb * 1024 * 1024};
         setrlimit(RLIMIT_AS, &memory);
     }
+}
+
+// How a reader that did start came to its end. Clean says nothing of its answer, which may still
+// not be a whole one.
+enum class ReadEnd { Clean, OutOfWallTime, OutOfCpuTime, Interrupted };
+
+// Waits for the reader to end, and ends it when the wall time is over.
+ReadEnd WaitForEnd(QProcess& reader)
+{
+    if (!reader.waitForFinished(kWallSeconds * 1000)) {
+        reader.kill();
+        reader.waitForFinished();
+        return ReadEnd::OutOfWallTime;
+    }
+    if (reader.exitStatus() == QProcess::NormalExit)
+        return reader.exitCode() == 0 ? ReadEnd::Clean : ReadEnd::Interrupted;
+    // On Unix the exit code of a process ended by a signal is that signal's number.
+    return reader.exitCode() == SIGXCPU ? ReadEnd::OutOfCpuTime : ReadEnd::Interrupted;
+}
+
+// Why a reader that ended so gave no names. The values go in with one arg(): a "%2" in the file's
+// name is not a marker.
+QString NoNamesMessage(ReadEnd end, const QString& path)
+{
+    const QString file = QuotedFileName(path);
+    if (end == ReadEnd::OutOfWallTime) {
+        return QStringLiteral("Il file %1 non può essere letto: la lettura non è finita entro %2 secondi "
+                              "(il disco o la rete potrebbero essere lenti).")
+            .arg(file, QString::number(kWallSeconds));
+    }
+    if (end == ReadEnd::OutOfCpuTime) {
+        return QStringLiteral("Il file %1 non può essere letto: la lettura ha superato %2 secondi di elaborazione "
+                              "(file troppo complesso, oppure danneggiato).")
+            .arg(file, QString::number(kCpuSeconds));
+    }
+    return QStringLiteral("Il file %1 non può essere letto: la lettura si è interrotta prima della fine "
+                          "(file danneggiato, oppure oltre %2 MB di memoria o %3 secondi di elaborazione).")
+        .arg(file, QString::number(kMemoryLimitMb), QString::number(kCpuSeconds));
 }
 
 }  // namespace
@@ -69,17 +110,11 @@
         return FailedRead(QStringLiteral("Impossibile leggere il file %1: il programma di lettura %2 non si avvia (%3).")
                           .arg(QuotedFileName(path), reader.program(), reader.errorString()));
     }
-    const bool finished = reader.waitForFinished(kWallSeconds * 1000);
-    if (!finished) {
-        reader.kill();
-        reader.waitForFinished();
+    const ReadEnd end = WaitForEnd(reader);
+    if (end == ReadEnd::Clean) {
+        const std::optional<SpreadsheetNames> names = DecodeSpreadsheetNames(reader.readAllStandardOutput());
+        if (names)
+            return *names;
     }
-    const std::optional<SpreadsheetNames> names = DecodeSpreadsheetNames(reader.readAllStandardOutput());
-    if (finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 && names)
-        return *names;
-    return FailedRead(QStringLiteral("Il file %1 non può essere letto: la lettura si è interrotta prima della fine "
-                                 "(file danneggiato, oppure oltre %2 MB di memoria o %3 secondi di elaborazione).")
-                      .arg(QuotedFileName(path))
-                      .arg(kMemoryLimitMb)
-                      .arg(kCpuSeconds));
+    return FailedRead(NoNamesMessage(end, path));
 }
